The job list tests mostly count rows or compare source paths, so a command that reset another row's edits or check mark would go unnoticed. Extend them so that Remove, with and without a selection, and adding or dropping a file already listed are shown to leave the remaining rows' records and check marks as they were. Show too that a file added again after Clear starts afresh. One comment also says that a path differing in letter case is another file, yet nothing there checks it; cover that as well. Existing checks must stay.

A row of the job list carries more than a path. `TJobItem` owns a `TlvFilesRecord` with the trim, crop, picture adjustments and watermark the user chose, and the row also has a check mark. Losing any of that while working on another row would be a bad defect for the user, because the job would still be in the list and only its result would be wrong.

The present tests hardly look at this. The removal test collects `Record().SourceFile` from each remaining row and compares those strings with `c.left`. The test for Remove without a selection compares only `Count()` with 2, and the Clear test compares only `Count()` with 0. A version of the program that rebuilt the remaining rows from their paths, with neutral edits and every box checked, would satisfy all three.

The duplicate case has the same hole. After the first `Add`, the test adds the mp4 again and expects the count to stay at 2. A version that replaced the existing row with a new one would keep the count at 2 as well, and would throw away the user's edits.

The comment above that second `Add` also promises that a path differing in letter case is another file, but the lines under it only add the same path once more. The declaration of `Contains` states the same rule, that letter case counts. The promise deserves a test of its own instead of half a sentence that nothing backs.

The fixture already has `Checks()`, which gives the check marks in row order, so I follow that shape. `Sources()` returns the paths and `Records()` returns copies of the whole records. `TlvFilesRecord` has a defaulted `operator==`, so comparing two vectors of records covers every field, and a field added to the record later is compared without touching the tests. Listing fields by hand would be longer and would go stale.

Comparisons prove little when all rows hold the same values, so `AddEditedRows` calls `AddRows` and then gives each row its own trim start, left crop, brightness and watermark text. It checks the rows with an even index and unchecks the others. I keep `AddRows` as it is, because other tests probably rely on its rows starting checked.

In the removal test I take the records and check marks before the command, erase the entry at `c.selected` from both, and compare them with the list afterwards. This states the rule directly: everything except the removed row stays, in the same order. It also needs no further expected columns in the case table. The comparison of sources with `c.left` stays, now through `Sources()`, and so does the check of the selection after each removal.

Take the case of 3 rows with row 0 removed. Under the present lines the only evidence is the pair of paths for clip1 and clip2. Under the new lines the rows start with brightness 100, 101 and 102 and with check marks true, false, true. After the removal the records must have brightness 101 and 102, and the check marks must be false, true. A program that rechecked the remaining rows would give true, true and fail, whereas today it would pass.

The case with a single row needs no special treatment. Erasing index 0 from vectors of length 1 leaves them empty, and an emptied list gives empty vectors too. For Remove without a selection I first assert that `Selected()` is -1, so the test cannot pass through a wrong setup. I also call `RemoveSelected()` directly, because its declaration promises false when no row is selected, and then compare records and check marks after the button's command.

For the duplicate `Add`, I set the mp4 row's brightness to 300 and its trim start to 500000, and I uncheck it. The second `Add` must leave the records equal to the copy, and the check marks must be false, true. The recorded prompts must still number one, the warning about the unreadable file from the first `Add`, since a duplicate is left out without a message.

The letter case test needs two real files, because `Add` opens what it is given. I copy the standard clip to clip.mp4 and Clip.mp4 in one temporary folder and add the first, the second and the first again. Two rows must result, in that order. `Contains` must accept both paths and reject both the CLIP.mp4 spelling and the bare name clip.mp4. This relies on a file system that distinguishes case, which the rule itself presupposes.

The same test then removes the first row and adds clip.mp4 again. The path must be gone from the list after the removal and must come back at the end, after Clip.mp4. This shows that the duplicate check looks at the rows present now and not at everything ever added. I check for prompts before the removal, so that this expectation speaks only about adding.

Clear is the opposite case, because there nothing may survive. After the existing checks I add a real clip and keep a copy of its fresh record. I then change the brightness, uncheck the row, clear, and add the clip again. The record must equal the fresh copy and the row must be checked. Going through `Add` matters here, since a row made directly by the test would only show what the test itself put in. I also expect no selection and no match for a cleared path right after Clear.

Dropping files is a second way into the list, and the drop test ends once three rows exist and no prompt has appeared. I give one of those rows a contrast of 40, uncheck another and drop the same paths again, this time with the folder before the file. The rows must keep their order, records and check marks. The reversed order makes sure that the rows are not simply rebuilt from the latest drop. I do not assert the selection after this second drop, because nothing I know of the program settles it. All of this concerns the tests only; the program's behaviour does not change.

@@ -61,6 +61,31 @@
         std::vector<bool> v;
         for (int i = 0; i < frm->lvFiles->Count(); ++i) v.push_back(frm->lvFiles->Row(i)->Checked());
         return v;
+    }
+    // The source of every row, in row order.
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> v;
+        for (int i = 0; i < frm->lvFiles->Count(); ++i) v.push_back(frm->lvFiles->Row(i)->Record().SourceFile);
+        return v;
+    }
+    // A copy of every row's record, in row order, to compare with the records after a command.
+    std::vector<TlvFilesRecord> Records() const {
+        std::vector<TlvFilesRecord> v;
+        for (int i = 0; i < frm->lvFiles->Count(); ++i) v.push_back(frm->lvFiles->Row(i)->Record());
+        return v;
+    }
+    // Fills an empty list with AddRows, then gives each row edits of its own and checks only the
+    // rows with an even index, so that a row losing its edits or its check mark shows.
+    void AddEditedRows(int n) {
+        AddRows(n);
+        for (int i = 0; i < frm->lvFiles->Count(); ++i) {
+            TlvFilesRecord& record = frm->lvFiles->Row(i)->Record();
+            record.TrimStart = 1000 * (i + 1);
+            record.CropLeft = 2 * (i + 1);
+            record.Brightness = 100 + i;
+            record.WatermarkText = "mark " + std::to_string(i);
+            frm->lvFiles->Row(i)->SetChecked(i % 2 == 0);
+        }
     }
     std::unique_ptr<TfrmMain> frm;
 };
@@ -135,9 +160,17 @@
     EXPECT_EQ(prompts.shown()[0].text,
               "This file was not added:\n" + fake + ": Invalid data found when processing input");
 
-    // The same file again adds nothing; a path differing in letter case is another file.
+    // The same file again adds nothing and says nothing, and the row it already has keeps its
+    // edits and its check mark.
+    frm->lvFiles->Row(0)->Record().Brightness = 300;
+    frm->lvFiles->Row(0)->Record().TrimStart = 500000;
+    frm->lvFiles->Row(0)->SetChecked(false);
+    const std::vector<TlvFilesRecord> records = Records();
     Add({QString::fromStdString(mp4)});
     EXPECT_EQ(frm->lvFiles->Count(), 2);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(prompts.shown().size(), 1u);  // still the one from the first Add
 }
 
 TEST_F(JobList, AddedRowTakesTheProfilesZoomModeAndExtension) {
@@ -150,6 +183,32 @@
     ASSERT_EQ(frm->lvFiles->Count(), 1);
     EXPECT_EQ(frm->lvFiles->Row(0)->Record().ZoomMode, "pan");
     EXPECT_TRUE(frm->lvFiles->Row(0)->text(3).endsWith("_(new).wmv")) << frm->lvFiles->Row(0)->text(3).toStdString();
+}
+
+// Two sources are the same file only when their whole paths match, letter case included.
+TEST_F(JobList, PathsDifferingInLetterCaseAreDifferentFiles) {
+    const std::string clip = test::StandardClip("mp4");
+    test::TempDir folder;
+    const std::string lower = folder.file("clip.mp4");
+    const std::string upper = folder.file("Clip.mp4");
+    std::filesystem::copy_file(clip, lower);
+    std::filesystem::copy_file(clip, upper);
+
+    Add({QString::fromStdString(lower), QString::fromStdString(upper), QString::fromStdString(lower)});
+    EXPECT_EQ(Sources(), (std::vector<std::string>{lower, upper}));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(frm->lvFiles->Contains(QString::fromStdString(lower)));
+    EXPECT_TRUE(frm->lvFiles->Contains(QString::fromStdString(upper)));
+    EXPECT_FALSE(frm->lvFiles->Contains(QString::fromStdString(folder.file("CLIP.mp4"))));
+    EXPECT_FALSE(frm->lvFiles->Contains("clip.mp4"));  // a bare name is not the path
+
+    // Only the rows present now count: a removed file can be added again, as the last row.
+    frm->lvFiles->SelectRow(0);
+    frm->btnRemoveClick();
+    EXPECT_EQ(Sources(), (std::vector<std::string>{upper}));
+    EXPECT_FALSE(frm->lvFiles->Contains(QString::fromStdString(lower)));
+    Add({QString::fromStdString(lower)});
+    EXPECT_EQ(Sources(), (std::vector<std::string>{upper, lower}));
 }
 
 TEST_F(JobList, CancelledDialogAddsNothing) {
@@ -174,12 +233,18 @@
     for (const auto& c : cases) {
         // ClearRows between cases makes each case start from exactly c.rows rows.
         frm->lvFiles->ClearRows();
-        AddRows(c.rows);
+        AddEditedRows(c.rows);
+        // The rows that stay must keep their edits and check marks: what the list holds now,
+        // without the entry of the row to remove.
+        std::vector<TlvFilesRecord> records = Records();
+        std::vector<bool> checks = Checks();
+        records.erase(records.begin() + c.selected);
+        checks.erase(checks.begin() + c.selected);
         frm->lvFiles->SelectRow(c.selected);
         frm->btnRemoveClick();
-        std::vector<std::string> left;
-        for (int i = 0; i < frm->lvFiles->Count(); ++i) left.push_back(frm->lvFiles->Row(i)->Record().SourceFile);
-        EXPECT_EQ(left, c.left) << c.rows << " rows, removing " << c.selected;
+        EXPECT_EQ(Sources(), c.left) << c.rows << " rows, removing " << c.selected;
+        EXPECT_EQ(Records(), records) << c.rows << " rows, removing " << c.selected;
+        EXPECT_EQ(Checks(), checks) << c.rows << " rows, removing " << c.selected;
         EXPECT_EQ(frm->lvFiles->Selected(), c.selectedAfter) << c.rows << " rows, removing " << c.selected;
     }
     // Removing rows also stops the preview player.
@@ -187,19 +252,41 @@
 }
 
 TEST_F(JobList, RemoveWithoutSelectionDoesNothing) {
-    AddRows(2);
+    AddEditedRows(2);
+    const std::vector<TlvFilesRecord> records = Records();
     frm->lvFiles->clearSelection();
+    ASSERT_EQ(frm->lvFiles->Selected(), -1);
+    EXPECT_FALSE(frm->lvFiles->RemoveSelected());
     frm->btnRemoveClick();
     EXPECT_EQ(frm->lvFiles->Count(), 2);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(JobList, ClearEmptiesTheList) {
-    AddRows(3);
+    AddEditedRows(3);
+    frm->lvFiles->SelectRow(1);
     frm->btnClearClick();
     EXPECT_EQ(frm->lvFiles->Count(), 0);
+    EXPECT_EQ(frm->lvFiles->Selected(), -1);
+    EXPECT_FALSE(frm->lvFiles->Contains("/videos/clip1.avi"));
     // Clearing an already empty list is allowed and leaves it empty.
     frm->btnClearClick();  // nothing to do
     EXPECT_EQ(frm->lvFiles->Count(), 0);
+
+    // A cleared file that is added again starts afresh: its old edits and its old check mark are
+    // gone with the old row.
+    const QString clip = QString::fromStdString(test::StandardClip("mp4"));
+    Add({clip});
+    ASSERT_EQ(frm->lvFiles->Count(), 1);
+    const std::vector<TlvFilesRecord> fresh = Records();
+    frm->lvFiles->Row(0)->Record().Brightness = 300;
+    frm->lvFiles->Row(0)->SetChecked(false);
+    frm->btnClearClick();
+    EXPECT_EQ(frm->lvFiles->Count(), 0);
+    Add({clip});
+    EXPECT_EQ(Records(), fresh);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true}));
 }
 
 TEST_F(JobList, CheckCommands) {
@@ -348,6 +435,16 @@
     // Folders are searched through for media by extension, whatever its letter case.
     EXPECT_EQ(frm->lvFiles->Row(1)->Record().SourceFile, tree.file("a/b/deep.MKV"));
     EXPECT_EQ(frm->lvFiles->Row(2)->Record().SourceFile, tree.file("a/top.avi"));
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // The same paths dropped again, the folder first this time, add nothing: the rows keep their
+    // order, their edits and their check marks.
+    frm->lvFiles->Row(1)->Record().Contrast = 40;
+    frm->lvFiles->Row(2)->SetChecked(false);
+    const std::vector<TlvFilesRecord> records = Records();
+    DropPaths(frm->lvFiles->viewport(), {QString::fromStdString(tree.file("a")), QString::fromStdString(mp4)});
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
